In builds with DRAKO_CHECK_INPLACE, the PRZEDOSTATNIEB overload that takes a ready-made Selective compares two listings that both start from that same setting. A setting that does not fit the board can therefore pass unnoticed, because both listings are wrong in the same way.

The checked builds should also hold the setting itself against the board and white's piece list: the occupied squares, the black king's square, the kinds of live pieces, the blocking flags and the king_taken answer. A mismatch should abort, as other differences do. Ordinary builds must list the same moves as today.

The second overload of PRZEDOSTATNIEB receives a Selective and hands its words s.si, s.black, s.white and s.kb, together with &s itself, to generate<false>. It then passes the same values to check_generated. In a checked build that function calls generate<true> with the same si, black, all, kb and given, and compares the two results. The comparison is good at finding a mistake in the fast walks, but the setting is an input to both sides.

That matters because the setting is not always built from scratch. As far as I know, the search makes it from white's part kept by a parent and from the squares that have gone since, so stale data is a realistic failure. If a blocking flag is wrong, both walks probably choose the same wrong mode for the kinds below, and the lists match. The killer test's plain form also reads the flags from the setting, so I do not expect it to notice either.

Take a position where the white king is not attacked, the white queen stands attacked on square 44, and the setting arrives with zh false. Today generate<false> and generate<true> both receive that setting through given, so nothing compares zh with the queen's square. With the new check, the walk over HETMB finds s.si[44] set, which makes zh true. That differs from s.zh, and the build aborts before any move is listed.

The second example concerns king_taken. Suppose both listings meet the black king, so ok and ok2 are both false, while the setting says king_taken is false. Today check_generated passes the ok != ok2 test and returns at the !ok line, although the setting gave the wrong answer. The new comparison aborts when given->king_taken equals ok, and here both are false. When king_taken is true and ok is false, the setting is right and the check goes on as before. The first overload passes nullptr for given, so the comparison is skipped there.

I considered passing nullptr instead of given to the plain generate in check_generated, so that it would raise the flags itself. That is shorter, but it shows a wrong flag only when the flag changes the list in that position. It also says nothing about the kinds, and it would still read the occupancy from the setting. Comparing the fields directly stops at the first bad setting, whether or not a move depends on it. So I prefer a separate check_setting, written in the plain style: a walk over the 64 squares for white, black and kb, then a walk over the index arrays for the kinds and flags.

Two details need care. A taken entry may keep its kind, as the comment on Selective allows, so entries with code 0 are skipped and neither their kind nor their square counts. The kind comparison also has to run for all five index arrays even when a flag is already up. For that reason the call to attacked stands on the left of each ||, where short-circuiting cannot skip it, and the pawns are walked for their kinds although they raise no flag.

The attack map s.si is still taken as given. Rebuilding it the way SIATKAC_BITS does needs black's list, and this overload has no cp parameter. Adding one would change a signature that the search and the tests call. The flags are therefore checked against the map that the setting carries, and the comment on the new function says so.

The body of check_setting sits behind DRAKO_CHECK_INPLACE, so ordinary builds get an empty function and the same lists. Calling it after the inline setup in PRZEDOSTATNIEB_SETUP covers freshly made settings, and calling it in the overload covers those made of a parent's parts. The existing tests that compare both overloads should run unchanged in a checked build. A useful new test would be a death test that flips zh or clears a bit of white in a sound setting and expects the abort, plus a case with a taken white piece whose kind is stale and which must pass.

@@ -509,11 +509,52 @@
     Out p{ru2, bi2};
     const bool ok2 = generate<true>(pl, bp, si, black, all, kb, ep, given, p);
     if (ok != ok2) std::abort();
+    // The setting told beforehand whether the black king would be met.
+    if (given && given->king_taken == ok) std::abort();
     if (!ok) return;
     const auto n = static_cast<std::size_t>(ru_end - ru), m = static_cast<std::size_t>(bi_end - bi);
     if (p.ru - ru2 != ru_end - ru || p.bi - bi2 != bi_end - bi ||
         std::memcmp(ru, ru2, n * sizeof(Entry)) != 0 || std::memcmp(bi, bi2, m * sizeof(Entry)) != 0)
         std::abort();
+#endif
+}
+
+// The checked builds hold a setting against the board and white's list: both
+// listings of check_generated start from it, so a stale word or flag would
+// mislead them alike. Black's attack map is taken as the setting gives it.
+inline void check_setting([[maybe_unused]] const sbyte* pl, [[maybe_unused]] const Entry* bp,
+                          [[maybe_unused]] const Selective& s) {
+#ifdef DRAKO_CHECK_INPLACE
+    bits::Bits white = 0, black = 0, kb = 0;
+    for (int b = 0; b < 64; b++) {
+        const sbyte c = pl[bits::T.square[b]];
+        const bits::Bits bit = bits::Bits{1} << b;
+        if (white_piece(c)) white |= bit;
+        if (black_piece(c)) black |= bit;
+        if (c == BLACK_KING) kb |= bit;
+    }
+    if (s.white != white || s.black != black || s.kb != kb) std::abort();
+    // Whether a piece of one index array stands attacked; its kind is checked
+    // on the way. A taken entry may keep any kind.
+    const auto attacked = [&](const sbyte* idx, int count, int kind) {
+        bool any = false;
+        for (int c = 0; c < count; c++) {
+            const int n = idx[c];
+            if (!bp[n][0]) continue;
+            if (s.kind[n] != kind) std::abort();
+            if (s.si[bp[n][1]]) any = true;
+        }
+        return any;
+    };
+    // attacked() stands first, so that the kinds are checked with a flag up.
+    const bool zk = s.si[bp[KROLB][1]];
+    const bool zh = attacked(HETMB, ILEHB, 1) || zk;
+    const bool zw = attacked(WIEZB, ILEWB, 2) || zh;
+    const bool by_bishops = attacked(GONIB, ILEGB, 3) || zw;
+    const bool zl = attacked(SKOCB, ILESB, 4) || by_bishops;
+    attacked(PIONB, ILEPB, 5);  // pawns raise no flag
+    if (s.kind[static_cast<int>(KROLB)] != 0) std::abort();
+    if (s.zk != zk || s.zh != zh || s.zw != zw || s.zl != zl) std::abort();
 #endif
 }
 
@@ -560,6 +601,7 @@
     SelectiveWhite w;
     PRZEDOSTATNIEB_WHITE(bp, w);
     PRZEDOSTATNIEB_SETUP(bp, cp, white, black, si.b, w, 0, s);
+    check_setting(pl, bp, s);
 #ifdef DRAKO_CHECK_INPLACE
     // The king test read from the lines agrees with the plain generator's walk.
     Entry ru[MAX_MOVES], bi[MAX_CAPTURES];
@@ -649,6 +691,7 @@
 int PRZEDOSTATNIEB(const sbyte* pl, const Entry* bp, const Selective& s, Entry* ru, Entry* bi,
                    const sbyte* wyj, int* ilb) {
     Out o{ru, bi};
+    check_setting(pl, bp, s);
     const bool ok = generate<false>(pl, bp, s.si, s.black, s.white | s.black, s.kb, wyj[3], &s, o);
     check_generated(pl, bp, s.si, s.black, s.white | s.black, s.kb, wyj[3], &s, ok, ru, o.ru, bi, o.bi);
     *ilb += static_cast<int>(o.bi - bi);
